The rules for a lab row repeat themselves. The German sentence naming the permitted limits is assembled separately for wavelength, frequency, stopping voltage and current, and the either-sign check appears once for voltage and once for current. The choice between entered and converted light is written twice, and the lookup of a group by name is tangled up with iterator repair in the evaluation loop. A change of wording or rule can easily miss one of the copies. Please state each of these rules once. Messages, reported fields, limits, group order and suggested group names must stay exactly as they are.

`FaultOf` builds four sentences of the same shape: a quantity, "muss zwischen", two limits, a unit and "liegen." The `Range` helper covers only the middle part, and only for limits without decimals and a unit set off by a blank. The frequency message needs one decimal and has "·10^14 Hz" directly after the number, so it bypasses `Range` and calls `numbers::Fixed` with the German locale itself. As a result the sentence frame stands in four places and the formatting of the limits in two.

I want one function that writes the whole sentence, so `LimitsText` takes the quantity, both limits, the number of decimals and the unit. The blank before the unit is the only awkward detail. I let the caller pass it as part of the unit, " nm" or "·10^14 Hz", because the alternative is a flag or a rule about the unit's first character, and both are harder to read than the literal. The comment on the helper says so, since a forgotten blank would otherwise be an easy mistake.

The voltage and the current also share their test: the absolute value must not exceed a limit, and the message then names minus that limit and plus that limit. Today each limit is written three times, once in the condition and twice in the message, so the two could drift apart. `FaultBeyond` takes the limit once and uses it for both. I keep the comparison as `std::fabs(value) <= largest` with the early return on success, which means that a NaN still fails the comparison and still ends in a fault.

I do not push the light through `FaultBeyond`. Its limits are not symmetric, and a frequency is judged by its wavelength while the message speaks in frequencies. Comparing a frequency with converted limits instead would look more uniform, but it would move the rounding to another place and might decide differently for a value right at a limit. So the condition stays on the wavelength, now held in a local variable rather than computed up to twice, and only the sentence comes from the shared helper.

`FrequencyOf` and `WavelengthOf` are the same expression with a different unit in the comparison: return the entered number if the row is already in that unit, otherwise convert. The conversion is its own inverse, as the comment above `WavelengthToFrequency` explains. `LightIn` therefore takes the wanted unit and holds the expression once, and the remark about c = λ·f moves there with it. Both public functions keep their signatures, so whatever calls them compiles as before.

In `EvaluateLab` the loop over the rows first searches for the group, appends it if it is missing, and then has to reassign the iterator because `push_back` may have invalidated it. That bookkeeping hides what the loop is about. `GroupNamed` does the search and the append and returns a reference, either to the group it found or to `groups.back()`. The reference is valid only until another group is appended. That is enough here, because each pass through the loop asks for its own reference and appends nothing to `groups` afterwards.

The search itself becomes `std::ranges::find` with `&LabGroupResult::group` as the projection, which replaces a lambda that only compares a member with a name. `UnusedGroupName` holds the same kind of lambda for rows, inside `std::ranges::none_of`, so I write it with a projection as well. The file already uses the ranges algorithms, so this asks nothing new of the language version or the includes.

Two inputs show that the results hold. A stopping voltage of −12 V fails today because 12 is greater than `kLargestStopVoltage`, which is 10, and the message reads "die Bremsspannung muss zwischen −10 und 10 V liegen." With the new lines `FaultBeyond` makes the same comparison and `LimitsText` joins the same pieces, with `LabField::Voltage` as the field. A frequency of 40 converts to about 75 nm, which is below the shortest wavelength. Both versions answer "die Frequenz muss zwischen 1,5 und 30,0·10^14 Hz liegen."

For the grouping I take rows of the groups A, B and A. Today the first two rows append a group each, and the third finds A again, so A has marks with the row indices 0 and 2 and B has one with index 1. `GroupNamed` gives the same order and the same marks. A row that is not counted still gets its mark and still stays out of `points`, because those two statements change only from an iterator to a reference.

A test should pin down the full text of all four limit messages, including the missing blank before "·10^14 Hz", together with the field each one reports, because the row form passes both on to the user. Values exactly at plus and minus the voltage and current limits should pass, and NaN should be refused. For the evaluation, a case with interleaved groups and several new groups in a row is worth having, since that is where a stale reference would show.

@@ -18,8 +18,33 @@
 
 constexpr Real kNanometre = 1e-9_r;       // m
 
-std::string Range(Real low, Real high, std::string_view unit) {
-  return numbers::Fixed(low, 0, numbers::Locale::German()) + " und " + numbers::Fixed(high, 0, numbers::Locale::German()) + " " + std::string(unit);
+// The row's light in `unit`. c = λ·f: the same conversion both ways.
+Real LightIn(LightUnit unit, const LabRow& row) {
+  return row.unit == unit ? row.light : WavelengthToFrequency(row.light);
+}
+
+// The message for a quantity outside its limits. `unit` follows the upper limit directly, so it
+// brings its own blank where it needs one.
+std::string LimitsText(std::string_view quantity, Real low, Real high, int decimals, std::string_view unit) {
+  const numbers::Locale german = numbers::Locale::German();
+  return std::string(quantity) + " muss zwischen " + numbers::Fixed(low, decimals, german) + " und " +
+         numbers::Fixed(high, decimals, german) + std::string(unit) + " liegen.";
+}
+
+// The fault of a value of either sign that is larger than `largest`, or NaN; otherwise nothing.
+std::optional<LabFault> FaultBeyond(Real largest, Real value, LabField field, std::string_view quantity,
+                                    std::string_view unit) {
+  if (std::fabs(value) <= largest) return std::nullopt;
+  return LabFault{field, LimitsText(quantity, -largest, largest, 0, unit)};
+}
+
+// The group called `name`, appended if there is none yet. The reference holds until the next
+// group is appended, which may move the elements.
+LabGroupResult& GroupNamed(std::vector<LabGroupResult>& groups, const std::string& name) {
+  const auto known = std::ranges::find(groups, name, &LabGroupResult::group);
+  if (known != groups.end()) return *known;
+  groups.push_back({name, {}, {}, {}, {}, {}});
+  return groups.back();
 }
 
 }  // namespace
@@ -30,31 +55,27 @@
 // its own inverse: 500 gives 5.996, and 5.996 gives 500.
 Real WavelengthToFrequency(Real nanometres) { return kSpeedOfLight / (nanometres * kNanometre) / kFrequencyUnit; }
 
-Real FrequencyOf(const LabRow& row) {
-  return row.unit == LightUnit::Frequency ? row.light : WavelengthToFrequency(row.light);
-}
+Real FrequencyOf(const LabRow& row) { return LightIn(LightUnit::Frequency, row); }
 
-// c = λ·f: the same conversion both ways.
-Real WavelengthOf(const LabRow& row) {
-  return row.unit == LightUnit::Wavelength ? row.light : WavelengthToFrequency(row.light);
-}
+Real WavelengthOf(const LabRow& row) { return LightIn(LightUnit::Wavelength, row); }
 
 std::optional<LabFault> FaultOf(const LabRow& row) {
   // Frequencies are judged by their wavelength too, so there is one pair of limits; the message
   // converts it to 1,5 and 30,0. A frequency of 0 becomes infinite and fails, and the negated test
   // also catches NaN.
-  if (!(WavelengthOf(row) >= kShortestWavelength && WavelengthOf(row) <= kLongestWavelength)) {
+  const Real wavelength = WavelengthOf(row);
+  if (!(wavelength >= kShortestWavelength && wavelength <= kLongestWavelength)) {
     return LabFault{LabField::Light,
                     row.unit == LightUnit::Wavelength
-                        ? "die Wellenlänge muss zwischen " + Range(kShortestWavelength, kLongestWavelength, "nm") + " liegen."
-                        : "die Frequenz muss zwischen " +
-                              numbers::Fixed(WavelengthToFrequency(kLongestWavelength), 1, numbers::Locale::German()) + " und " +
-                              numbers::Fixed(WavelengthToFrequency(kShortestWavelength), 1, numbers::Locale::German()) + "·10^14 Hz liegen."};
+                        ? LimitsText("die Wellenlänge", kShortestWavelength, kLongestWavelength, 0, " nm")
+                        : LimitsText("die Frequenz", WavelengthToFrequency(kLongestWavelength),
+                                     WavelengthToFrequency(kShortestWavelength), 1, "·10^14 Hz")};
   }
-  if (!(std::fabs(row.stopVoltage) <= kLargestStopVoltage))
-    return LabFault{LabField::Voltage, "die Bremsspannung muss zwischen " + Range(-kLargestStopVoltage, kLargestStopVoltage, "V") + " liegen."};
-  if (row.current && !(std::fabs(*row.current) <= kLargestLabCurrent))
-    return LabFault{LabField::Current, "der Strom muss zwischen " + Range(-kLargestLabCurrent, kLargestLabCurrent, "µA") + " liegen."};
+  if (auto fault = FaultBeyond(kLargestStopVoltage, row.stopVoltage, LabField::Voltage, "die Bremsspannung", " V"))
+    return fault;
+  if (row.current) {
+    if (auto fault = FaultBeyond(kLargestLabCurrent, *row.current, LabField::Current, "der Strom", " µA")) return fault;
+  }
   for (const auto& [field, text] : {std::pair{LabField::Group, &row.group}, {LabField::Date, &row.date}, {LabField::Note, &row.note}}) {
     // Bytes are counted, so an umlaut in UTF-8 counts twice.
     if (text->size() > kMaxLabTextBytes)
@@ -73,16 +94,11 @@
   std::vector<LabGroupResult> groups;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LabRow& row = rows[i];
-    auto group = std::find_if(groups.begin(), groups.end(), [&row](const LabGroupResult& g) { return g.group == row.group; });
-    if (group == groups.end()) {
-      groups.push_back({row.group, {}, {}, {}, {}, {}});
-      // push_back may move the elements and invalidate `group`, so it is set anew.
-      group = groups.end() - 1;
-    }
+    LabGroupResult& group = GroupNamed(groups, row.group);
     const Point at{FrequencyOf(row), row.stopVoltage};
     // Each row gets a mark with its index in `rows`, but only counted ones reach the fit.
-    group->marks.push_back({i, at, row.counted});
-    if (row.counted) group->points.push_back(at);
+    group.marks.push_back({i, at, row.counted});
+    if (row.counted) group.points.push_back(at);
   }
   for (LabGroupResult& g : groups) {
     g.line = FitLine(g.points);
@@ -99,7 +115,7 @@
   // gives "Gruppe 2".
   for (int n = 1;; ++n) {
     std::string name = "Gruppe " + std::to_string(n);
-    if (std::ranges::none_of(rows, [&name](const LabRow& row) { return row.group == name; })) return name;
+    if (std::ranges::find(rows, name, &LabRow::group) == rows.end()) return name;
   }
 }
 
